The build checks that every row of the built-in table has the right id and name, but it does not check the form and the handler. A row pasted with another function's handler compiles and runs the wrong function. A row with a form that is foreign to its group can have its arguments read before the handler gets them. When a check does fail, the compiler does not say which row is wrong.

Please make the build reject a missing or repeated handler and a form that the row's group does not take, and identify the faulty row. Calls must behave as they do today.

The table is the only place where a built-in's identifier, name, argument form and handler meet, and `DispatchBuiltin` trusts it completely. It takes `function.code()`, indexes `kBuiltins` and runs whatever the row holds. A mistake in a row is therefore a mistake in the language, and the build is the best moment to find it.

Today `TableMatchesNames` walks the identifiers and compares two of the four columns, `id` and `name`, with the position and with `kBuiltinNames`. The size assertion covers extra rows. Nothing looks at `form` or `handler`, although those two columns decide what a call does. The comment above the function says that the two tables cannot drift apart, which is true, but it says nothing about a row that is wrong in itself.

Rows are added by copying a neighbour, so the likely slip is a leftover field. Suppose the third row reads `{2, "isnan", Form::kValue, Isinf}`. The id is 2, the name matches, the size is unchanged, and the present assertions all hold. At run time `isnan` then executes `Isinf`, so it answers the wrong question for infinity and for a value that is not a number, and no error appears anywhere.

A wrong form is just as quiet. If the last row carried `Form::kValue` in place of `Form::kCallee`, the build would still pass. `ReadArguments` would call `ReadValue` on the first argument before `Call` ran, although that form is meant to leave the arguments to the handler. The callee's name is a string, and `ReadValue` is documented to refuse a string, so the indirect call would fail before its handler was reached.

The third weakness is the report. `static_assert(TableMatchesNames())` only says that a function returned false. With 126 rows, someone who has put a row in the wrong place has to search for it by eye. I want the compiler to state the row, so the check has to run per row with the row number in something the compiler prints.

That leads to a class template, `CheckedRow<kId>`, with one `static_assert` per property and a message for each. When an assertion fails during instantiation, the compiler names the template argument, which is the row. `CheckRows` instantiates the template for every identifier through an integer sequence. This replaces `TableMatchesNames` completely, and the id and name comparisons keep their meaning.

For handlers, the obvious test is to compare the function pointers in a constexpr loop. I avoid it because the handlers are only declared here and defined in other files, and a compiler may decline to treat a comparison of two such addresses as a constant. Wrapping each handler in `HandlerTag` turns the question into type identity, which `std::is_same_v` always answers at compile time. The same tag settles the missing handler, because a row that ends after its form holds a null pointer and its tag equals `HandlerTag<nullptr>`.

With the `isnan` example, `HandlerUses<1>` and `HandlerUses<2>` both give 2, so rows 1 and 2 fail with the message about a repeated handler. Reporting both is right, since the check cannot know which one is the copy. With the present rows each count is 1. Two handlers that are exactly swapped would still pass, because each is used once. Catching that would need the handler's spelling, which means either a macro around every row or parsing compiler-specific function names, and neither is worth it here.

For forms I need a second statement of what is expected, and I want it short. The rows already sit in groups, so `kFamilies` gives each group its first function and the set of forms its members take. A row belongs to the last family that starts at or before it, which `FamilyAt` finds by walking the names. Naming the start instead of numbering it means that a row inserted inside a group needs no change to `kFamilies`.

Some groups legitimately mix forms. The family that starts at `sin` accepts one value or two, and the one that starts at `ceil` also accepts a value with a variable. Inside such a group a function of two values marked as `kValue` still passes. I accept that, because the alternative is to list every function's form twice. The groups whose handlers read their own arguments each accept exactly one form, so the costly mistake of reading ahead is caught there.

`kFamilies` can itself be wrong, so it gets two assertions. The first family must start at row 0, and the last row must belong to the last family. A misspelt or misplaced start stops the walk in `FamilyAt`, the last family is never reached, and the second assertion fails. Without it, an error in the family list would only show up as puzzling form failures.

`ReadArguments` has a related gap. Its `default` label treats any form it does not know as one the handler reads itself, so a new form that needs reading in advance would silently read nothing. I list the remaining forms by name instead, with `kNone` separate because there is nothing to read. The compiler can then warn about an enumerator without a case, provided the build enables that warning, which it probably does. The function still returns `kDone` after the switch, so its result for every existing form is the same.

Nothing changes at run time. The rows keep their values, the new templates exist only for constant evaluation, and both callers of `DispatchBuiltin` pass the same arguments and get the same status. The cost is compile time, since each row's handler is compared with every row's, which is a little under sixteen thousand small type comparisons in one source file. I consider that acceptable. The comments that mention `TableMatchesNames` have to follow, and the file's introduction should say what is now covered.

An ordinary test cannot pin down a failed `static_assert`, but a successful build shows that the present table satisfies all of the checks. The way to verify the rejections is to try the two bad rows above by hand, plus one without a handler, and confirm that each stops the build with its own message and row number. The existing tests of the built-ins should pass unchanged, and one call per argument form is enough to confirm that the rewritten switch still reads the same things.

@@ -1,14 +1,22 @@
 /*
  * Maps each built-in identifier to its argument form and handler, and runs one call. A token's
- * code indexes kBuiltins directly, and compile-time checks tie the table's order and names to
- * kBuiltinNames. DispatchBuiltin creates the call's event flags and lets ReadArguments fill values
+ * code indexes kBuiltins directly. Compile-time checks look at every column of a row: its id and
+ * name must agree with kBuiltinNames, its form must be one that its family in kFamilies takes, and
+ * its handler must be present and stand in no other row. A failed check names the row at fault.
+ *
+ * DispatchBuiltin creates the call's event flags and lets ReadArguments fill values
  * and target for the forms read in advance. It then runs the handler, clears the lvalue,
  * normalises the result and turns any domain event still raised into W_FUNCTION. An error from
  * reading or from the handler returns at once, skipping normalisation and the warning.
  */
 #include "library/builtins.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/keywords.h"
 #include "core/status_codes.h"
@@ -20,8 +28,9 @@
 using Form = ArgumentForm;
 using namespace builtins;
 
-// One row of the table. id must equal the row's index and name must be the tokenizer's spelling,
-// which TableMatchesNames checks; form decides what ReadArguments reads before the handler runs.
+// One row of the table. id must equal the row's index and name must be the tokenizer's spelling;
+// form decides what ReadArguments reads before the handler runs, and must suit the row's family;
+// handler belongs to this row alone. CheckedRow checks all four.
 struct BuiltinEntry {
   int id;
   std::string_view name;
@@ -30,6 +39,7 @@
 };
 
 // ORDER: kBuiltinNames in core/keywords.h; the position is the identifier.
+// The position also decides the row's family (see kFamilies), so a family's rows stay together.
 constexpr BuiltinEntry kBuiltins[] = {
     {0, "defined", Form::kNextToken, Defined},
     {1, "isinf", Form::kValue, Isinf},
@@ -170,18 +180,92 @@
     {125, "call", Form::kCallee, Call},
 };
 
-// Every row sits at its identifier and carries the tokenizer's name for it,
-// so the table and the name table cannot drift apart.
-constexpr bool TableMatchesNames() {
-  // This is evaluated at compile time, so a row inserted into only one of the two tables makes the
-  // static_assert below fail and the build stop.
-  for (int id = 0; id < kBuiltinCount; ++id)
-    if (kBuiltins[id].id != id || kBuiltins[id].name != kBuiltinNames[id]) return false;
-  return true;
-}
-// The size check catches extra rows past kBuiltinCount, which the loop never visits.
+// A set of argument forms, one bit per form.
+template <typename... Forms>
+constexpr std::uint32_t FormSet(Forms... forms) {
+  return ((std::uint32_t{1} << static_cast<int>(forms)) | ...);
+}
+
+// A run of neighbouring rows whose functions take their arguments alike. It starts at the function
+// named `first` and ends where the next family starts.
+struct BuiltinFamily {
+  std::string_view first;
+  std::uint32_t forms;  // the forms its rows may have
+};
+
+// ORDER: kBuiltins. Together the families cover the whole table.
+constexpr BuiltinFamily kFamilies[] = {
+    {"defined", FormSet(Form::kNextToken)},
+    {"isinf", FormSet(Form::kValue)},
+    {"rand", FormSet(Form::kNone)},
+    {"mktime", FormSet(Form::kFormatAndValues)},
+    {"tm_sec", FormSet(Form::kNone)},
+    {"a2d", FormSet(Form::kValue)},
+    // the elementary functions: atan2 and pow take two values
+    {"sin", FormSet(Form::kValue, Form::kTwoValues)},
+    // the parts of a value: frexp and modf also store into a variable
+    {"ceil", FormSet(Form::kValue, Form::kTwoValues, Form::kValueAndVariable)},
+    {"row", FormSet(Form::kArrayOrValue)},
+    {"dec", FormSet(Form::kMatrices)},
+    {"strchr", FormSet(Form::kStrings)},
+    {"fopen", FormSet(Form::kFiles)},
+    {"sopen", FormSet(Form::kStreams)},
+    {"gwidth", FormSet(Form::kGraphics)},
+    {"call", FormSet(Form::kCallee)},
+};
+
+// The index in kFamilies of the family that row `id` belongs to: the last one that starts at or
+// before the row. A family whose first function is misspelt or out of order is never entered, and
+// neither are those after it.
+constexpr std::size_t FamilyAt(int id) {
+  std::size_t family = 0;
+  for (int row = 1; row <= id; ++row)
+    if (family + 1 < std::size(kFamilies) && kBuiltins[row].name == kFamilies[family + 1].first) ++family;
+  return family;
+}
+
+// A handler as a type. Whether two types are the same is always known at compile time; whether two
+// functions defined in other files have the same address need not be.
+template <BuiltinHandler kHandler>
+struct HandlerTag {};
+
+template <int kId>
+using HandlerTagOf = HandlerTag<kBuiltins[kId].handler>;
+
+// The number of rows among kRows that carry the handler of row kId.
+template <int kId, int... kRows>
+constexpr int HandlerUses(std::integer_sequence<int, kRows...>) {
+  return (0 + ... + int{std::is_same_v<HandlerTagOf<kId>, HandlerTagOf<kRows>>});
+}
+
+using AllRows = std::make_integer_sequence<int, kBuiltinCount>;
+
+// The checks of one row. They are a template of the row's id so that the compiler's message about a
+// failed one shows which row it is.
+template <int kId>
+struct CheckedRow {
+  static_assert(kBuiltins[kId].id == kId, "the row's id is not its position in kBuiltins");
+  static_assert(kBuiltins[kId].name == kBuiltinNames[kId], "the row's name is not the one in kBuiltinNames");
+  static_assert((kFamilies[FamilyAt(kId)].forms & FormSet(kBuiltins[kId].form)) != 0,
+                "the row's form is not one that its family in kFamilies takes");
+  static_assert(!std::is_same_v<HandlerTagOf<kId>, HandlerTag<nullptr>>, "the row has no handler");
+  // A copied row whose handler was not changed shows up here, together with the row it came from.
+  static_assert(HandlerUses<kId>(AllRows{}) == 1, "the row's handler also stands in another row");
+  static constexpr bool kPassed = true;
+};
+
+// Reading kPassed instantiates CheckedRow, and with it the checks, for each id.
+template <int... kIds>
+constexpr bool CheckRows(std::integer_sequence<int, kIds...>) {
+  return (CheckedRow<kIds>::kPassed && ...);
+}
+
+// The size check catches extra rows past kBuiltinCount, which CheckRows never visits.
 static_assert(std::size(kBuiltins) == kBuiltinCount);
-static_assert(TableMatchesNames());
+static_assert(kBuiltins[0].name == kFamilies[0].first, "the first family does not start at the first row");
+static_assert(FamilyAt(kBuiltinCount - 1) == std::size(kFamilies) - 1,
+              "a family in kFamilies starts at no row, or the families are out of order");
+static_assert(CheckRows(AllRows{}));
 
 // kValue fills values[0]; kTwoValues fills values[0] and then values[1]; kValueAndVariable reads a
 // value and then a variable target. Every other form returns 0 without reading anything, leaving
@@ -208,9 +292,22 @@
       }
       return kDone;
     }
-    default:
+    case Form::kNone:
+      return kDone;  // there is nothing to read
+    // These are listed one by one, without a default, so that the compiler can point out a new form
+    // for which nobody has decided who reads it.
+    case Form::kNextToken:
+    case Form::kArrayOrValue:
+    case Form::kFormatAndValues:
+    case Form::kCallee:
+    case Form::kMatrices:
+    case Form::kStrings:
+    case Form::kFiles:
+    case Form::kStreams:
+    case Form::kGraphics:
       return kDone;  // the handler reads its own
   }
+  return kDone;
 }
 
 }  // namespace
@@ -223,6 +320,7 @@
   // The kind is checked before the id is trusted; an id at or past kBuiltinCount would index
   // beyond kBuiltins.
   if (function.kind() != kTokBuiltin || id >= kBuiltinCount) return evaluator.Fail(E_FUNCTION, &function);
+  // CheckedRow has made sure that the row is the one of this id and that it has a handler.
   const BuiltinEntry& entry = kBuiltins[id];
   // values and target start empty; only the forms read in advance fill them.
   BuiltinCall call{evaluator, function, result, events, {}, {}};
